The password prompt can only be corrected from its end. Left, Right, Home, End and Del do nothing there, so an operator who notices a slip in the first characters has to backspace over everything typed after it and type it again, blind, since the field shows asterisks. We want these keys to work in the masked field: move the cursor within the text typed, insert where it stands, and delete at it with Del or before it with Backspace. Typing straight through, Enter, Esc and the limit of kPasswordWidth characters must behave as today.

The prompt keeps what is typed in one std::string called typed, and the key handling at the bottom of the loop knows two operations on it. Backspace calls typed.pop_back() when there is something to remove, and any key for which ui::key::character gives a nonzero value is appended while typed.size() is below kPasswordWidth. Every other key that gets that far falls through without effect.

The cause is that there is no notion of a position. The cursor is placed at field plus typed.size(), so it always stands after the last asterisk, and both operations act on that end. Left, Right, Home, End and Del are key numbers 19, 4, 1, 6 and 7, and ui::key::character is documented to give a character only for codes from 32 up, so the loop ignores all five.

This matters more in a masked field than in an open one. The operator cannot read back what is there, so retyping the tail after a slip is a fresh chance of another slip. The same prompt serves the check at start-up and the dialogs that ask for the current password, the new one and its repetition, so one improvement here reaches all of them.

What I need is the text plus a cursor index, with the invariant that the index lies between 0 and the length of the text. The simplest way would be a second local variable in the loop and a few more else-if branches. I decide against that, because each branch would have to keep two loose variables in step, and the loop already mixes drawing, ending and editing. A small class in the unnamed namespace, MaskedInput, holds both members and is the one place that changes them.

With the class in place the loop becomes short. It writes typed.mask(), sets the cursor at field plus typed.cursor(), waits for a key, handles the keys that end the entry, and passes anything else to typed.press(k). I keep the name typed for the object and give the class a clear(), so the branch that empties the entry before leaving reads as it does now. The function returns typed.text() at the end.

Another candidate is to reuse the program's general entry fields, which probably edit with these keys already. I leave that alone: this prompt opens its own layer and shows a mask instead of the value, and it has no read in progress around it in the way an ordinary field does. Bringing that machinery in for a field this short would be a much larger change with its own side effects.

Take an operator who means senha but types snha, notices, presses Left three times, types e and presses Enter. Under the present lines the three Left keys are ignored and the e is appended, so the result is snhae. Under the new lines the cursor goes from 4 to 1, the e is inserted at index 1, the cursor moves to 2, and the result is senha.

The second example is a full field. kPasswordWidth is 6, and suppose abcdef has been typed, followed by Home, Del and x. Today Home and Del do nothing, and the x is refused because the size is not below 6, so the entry stays abcdef. With the new handling Home puts the cursor at 0, Del removes the a and leaves bcdef, and the x goes in at index 0, which gives xbcdef.

The limits need care at both ends. Left and Backspace check that the cursor is above 0, and Right and Del check that it is below the length, so at the edges these keys leave the text and the cursor alone. An empty field has both limits at 0, so all four are harmless there, and Home and End both set 0. That also keeps erase away from an index past the end.

A full field refuses a further character wherever the cursor stands, just as it refuses one at the end now. I considered letting a character typed in the middle of a full field replace the one under the cursor, or an Ins key that switches between inserting and overwriting. Nothing on a masked field would show which mode is on, so the operator would be guessing. Always inserting, and asking for a Del or Backspace first when the field is full, is predictable.

For someone who never touches the new keys nothing differs. The cursor starts at 0 and advances with each insertion, so it equals the length of the text, insertion at that index is an append, and Backspace removes the last character. The mask is built from the same two runs of '*' and '_' as before. The existing keys whose effect can differ are the character keys and Backspace after a cursor movement: with abc typed and Left pressed, Backspace now removes the b and leaves ac, where today it leaves ab.

The geometry of the box needs no change. The field starts at left plus the prompt length plus 2, and the box ends at left plus width minus 1, which is exactly kPasswordWidth columns after the start of the field. The cursor at the end of a full field therefore stands on the blank column inside the box, as it does now. I say so in the comment on the width, because End now relies on that column as well.

The comment at the top of the file describes read_password only as drawing a masked field, so it should mention that the text can be corrected with these keys. The explanation of asterisks and underscores moves to the function that builds the mask, and the loop keeps a short note that the field is redrawn after every key. The signature of read_password stays as it is, and callers still receive a plain std::string.

A test should drive read_password with scripted keys and compare the returned text: the two examples above, Backspace in the middle of the text, and Left, Right, Del and Backspace pressed at the edges and in an empty field. It should also look at the screen's cursor column after Home, End and Left, since the cursor is the only thing that tells the operator where an insertion will go. One case that types straight through with a Backspace at the end would pin down that plain typing is unaffected.

@@ -2,8 +2,9 @@
  * Keeps one password per terminal as a libsodium password-hash string in a SENHA file of the
  * program folder, looked up without regard to case. set_password writes the hash and
  * verify_password checks typed text against it. has_password treats a missing or empty file as no
- * password. read_password draws a masked field on its own screen layer, and check_entry_password
- * combines these into three tries at start-up.
+ * password. read_password draws a masked field on its own screen layer and lets the cursor keys,
+ * Del and Backspace correct what is typed, and check_entry_password combines these into three
+ * tries at start-up.
  */
 #include "shell/password.h"
 
@@ -38,6 +39,63 @@
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\0')) bytes.pop_back();
   return bytes;
 }
+
+// The text typed into the masked field and the place of the cursor in it: 0 is before the first
+// character, text().size() after the last one.
+class MaskedInput {
+ public:
+  const std::string& text() const { return text_; }
+  int cursor() const { return static_cast<int>(cursor_); }
+
+  // The field as the screen shows it: '*' for each character typed and '_' for the rest.
+  std::string mask() const {
+    return std::string(text_.size(), '*') + std::string(kPasswordWidth - text_.size(), '_');
+  }
+
+  void clear() {
+    text_.clear();
+    cursor_ = 0;
+  }
+
+  // Carries out one key: moves the cursor, deletes beside it or inserts a character at it. Keys
+  // that mean nothing in the field change nothing.
+  void press(int k) {
+    switch (k) {
+      case ui::key::kLeft:
+        if (cursor_ > 0) --cursor_;
+        break;
+      case ui::key::kRight:
+        if (cursor_ < text_.size()) ++cursor_;
+        break;
+      case ui::key::kHome:
+        cursor_ = 0;
+        break;
+      case ui::key::kEnd:
+        cursor_ = text_.size();
+        break;
+      case ui::key::kBackspace:
+        if (cursor_ > 0) text_.erase(--cursor_, 1);
+        break;
+      case ui::key::kDel:
+        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        break;
+      default:
+        insert(ui::key::character(k));
+        break;
+    }
+  }
+
+ private:
+  // A full field takes no further character, wherever the cursor stands.
+  void insert(unsigned char c) {
+    if (!c || text_.size() >= static_cast<size_t>(kPasswordWidth)) return;
+    text_.insert(cursor_, 1, static_cast<char>(c));
+    ++cursor_;
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -77,19 +135,19 @@
 
 std::string read_password(entry::Session& s, std::string_view prompt) {
   // The width leaves one column before the prompt, one between the prompt and the field, and one
-  // after the field; the box is centred on row 11.
+  // after the field, where the cursor stands at the end of a full field; the box is centred on
+  // row 11.
   const int width = static_cast<int>(prompt.size()) + kPasswordWidth + 3;
   const int row = 11, left = (ui::kCols - width) / 2, field = left + static_cast<int>(prompt.size()) + 2;
   const unsigned char attr = ui::standard_colour(s.colours.COR_SAY);
   const int layer = s.screen.open_layer({row, left, row, left + width - 1}, "Senha", {' ', attr},
                                         ui::Frame::kTitleAttr);
   s.screen.write(row, left + 1, prompt, attr);
-  std::string typed;
+  MaskedInput typed;
   for (;;) {
-    // Typed characters show as '*' and the rest of the field as '_', redrawn after every key.
-    s.screen.write(row, field, std::string(typed.size(), '*') +
-                                   std::string(kPasswordWidth - typed.size(), '_'), attr);
-    s.screen.set_cursor(row, field + static_cast<int>(typed.size()));
+    // The field is redrawn after every key, with the cursor where the next character goes.
+    s.screen.write(row, field, typed.mask(), attr);
+    s.screen.set_cursor(row, field + typed.cursor());
     s.screen.show_cursor(true);
     const int k = s.screen.wait_key();
     if (k == ui::key::kEnter) break;
@@ -98,16 +156,11 @@
       typed.clear();
       break;
     }
-    if (k == ui::key::kBackspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (unsigned char c = ui::key::character(k);
-               c && typed.size() < static_cast<size_t>(kPasswordWidth)) {
-      typed += static_cast<char>(c);
-    }
+    typed.press(k);
   }
   s.screen.show_cursor(false);
   s.screen.close_layer(layer);
-  return typed;
+  return typed.text();
 }
 
 bool check_entry_password(entry::Session& s) {
